When a DOS command line runs a host program, the interpreter says too little about what happened. "Bad command or file name" appears both when no program is found and when the host refuses to start one, and the host's reason is dropped. A status of 1 can come from the program, a break or a critical error. Let a user set the environment variable TOVIK_TRACE_PROGRAMS to a non-empty value and read on the error output which program or batch file was chosen, what arguments a program receives, why it did not run, and how it ended. Without the variable, behaviour must stay as it is.

run_external reduces several different outcomes to very little information. If no host path comes back for the command, it reports message::bad_command and returns 1. If run_child returns with result.started false, it reports the same message and returns the same 1. A user who sees "Bad command or file name" therefore cannot tell whether the search failed or whether a program was found and the host would not start it.

The information for the second case already exists. child_result has an error member that holds the reason as an errno value when nothing was run, but the branch on !result.started never reads it. Suppose a file is found and run_child fails with ENOEXEC. Today the user gets only the general message. With the trace on, a line before that message names the host path and adds the text of std::strerror, which is "Exec format error" on a usual Linux system.

The end of a run is also ambiguous. status is the exit code when that is not 0, and otherwise 1 when result.ending is not 0. A program that exits with 1 and a program that ends by a critical error with exit code 0 both give ERRORLEVEL 1. The new last line keeps the parts separate: the first reads "ended normally, exit code 1, ERRORLEVEL 1", and the second reads "ended by a critical error, exit code 0, ERRORLEVEL 1".

The obvious alternative is to make the messages themselves more specific. I decide against it, because report takes a value of the message enum, so a new text would need a new entry in a table outside this file. The wording is also what DOS users and batch authors expect, and tests probably compare it. A trace that is off by default adds the detail and leaves the ordinary output alone.

An environment variable suits this program better than a switch. It reaches a nested COMMAND through the inherited environment, so one setting covers both interpreters. I read it with std::getenv each time instead of caching the answer, because SET probably changes the environment of the running interpreter, and a user should be able to turn the trace on and off between two commands. The name is in capitals, as DOS variable names are. An empty value counts as off.

The trace goes to the error output through host::write_all, so redirecting a program's standard output to a file does not put trace lines into that file. I do not use put or report for it: those take code page 437 text or table messages, whereas the host path and the program's arguments are host text in UTF-8. The command name and the tail are DOS text, so they go through host::cp437_to_utf8 first. Each trace line starts with "tovik: " to set it apart from what the program writes to the same stream.

Order matters when both streams go to one terminal. Standard output may still hold text that the interpreter has written but not flushed, so trace calls flush_output before it writes. When the variable is unset, trace returns before that call, and the existing flush_output before run_child remains the one that matters for ordinary use.

The arguments deserve a line each. Words of the command line are converted by host_argument before they are handed on, and a wrong conversion is hard to notice from the outside. If the vector holds "-n" and "/srv/dos/my file", the trace shows argument 1 as "-n" and argument 2 as "/srv/dos/my file", in quotes so that the blank inside is clearly part of one argument. A host name may contain a control character such as a line feed, so those bytes appear in the form \x0A and a trace line stays one line.

The Ctrl-C check needs care. Its comment explains that a break pressed while the line was being read must end the command before the program starts. If I wrote the program and its arguments after that check, I would lengthen the interval in which a break goes unnoticed. I therefore trace them before the check, and add a line saying that the program was not run when break_requested() is true. The return value there is still 1.

Batch files take a separate path, since run_batch receives batch_parameters made from the name and the tail, not the args vector. Listing args for a batch file would show values that it never gets. Its trace line gives the host path and the tail, and run_batch is called with the same parameters as before. Commands inside the batch that come back through run_external produce their own trace lines.

Two small cases need their own wording. COMMAND takes its path from host::own_program_path(), so when program is empty for that name, the trace says that the interpreter's own path cannot be told, not that a search failed. And if result.error is 0 although nothing started, std::strerror would give a text that suggests success, so the line says "no reason given" instead.

A test should first pin down that, with the variable unset or empty, the output and the status are the same as before for a missing program, a program that cannot start, and a program that exits with 3. With it set, the error output should name the missing command in the first case, the host path and the reason in the second, and "exit code 3, ERRORLEVEL 3" in the third. Standard output should hold no trace line in any of them, and "Bad command or file name" should still appear in the first two.

@@ -1,6 +1,8 @@
 #include "interpreter/external.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +21,60 @@
 namespace tovik::interpreter {
 
 namespace {
+
+// The environment variable that turns the trace of program runs on, with
+// any value but an empty one. It is looked at anew each time, so that it can
+// change between two commands; a nested interpreter inherits it.
+constexpr const char* trace_variable = "TOVIK_TRACE_PROGRAMS";
+
+bool tracing() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A text in quotes for the trace; a control character appears as its
+// hexadecimal code (\x0A), so that a line of the trace stays one line.
+std::string traced(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One line of the trace on the error output, in UTF-8 as host paths are.
+// What was written to standard output before goes out first.
+void trace(const std::string& text) {
+    if (!tracing()) {
+        return;
+    }
+    flush_output();
+    host::write_all(STDERR_FILENO, "tovik: " + text + "\n");
+}
+
+// The program chosen and each argument it is to get, numbered as in argv.
+void trace_program(const std::string& program, const std::vector<std::string>& args) {
+    if (!tracing()) {
+        return;
+    }
+    trace("program " + traced(program));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        trace("  argument " + std::to_string(i + 1) + ": " + traced(args[i]));
+    }
+}
+
+// The ending of a host::child_result in words.
+const char* ending_text(int ending) {
+    return ending == 0 ? "normally" : (ending == 1 ? "by Ctrl-C" : "by a critical error");
+}
 
 // A word of the command line as the host program is to get it.
 std::string host_argument(const word& w) {
@@ -86,20 +142,31 @@
         }
     }
     if (!program) {
+        trace(is_command_interpreter(command.name)
+                  ? "the host path of this interpreter cannot be told"
+                  : "no program found for " + traced(host::cp437_to_utf8(command.name)));
         report(message::bad_command);
         return 1;
     }
     if (is_batch_path(*program)) {
+        trace("batch file " + traced(*program) + ", tail " +
+              traced(host::cp437_to_utf8(command.tail)));
         return run_batch(*program, batch_parameters(command.name, command.tail));
     }
+    // Traced before the look at Ctrl-C, to keep the time between that look
+    // and the start of the program short.
+    trace_program(*program, args);
     // Ctrl-C pressed while the line was being read ends it here: once the
     // program runs, only the program would see it.
     if (break_requested()) {
+        trace("not run, Ctrl-C came first: " + traced(*program));
         return 1;
     }
     flush_output();
     host::child_result result = host::run_child(*program, args);
     if (!result.started) {
+        trace("could not start " + traced(*program) + ": " +
+              (result.error != 0 ? std::strerror(result.error) : "no reason given"));
         report(message::bad_command);
         return 1;
     }
@@ -112,6 +179,8 @@
     }
     int status = result.exit_code != 0 ? result.exit_code : (result.ending != 0 ? 1 : 0);
     interpreter_session().errorlevel = status;
+    trace(traced(*program) + " ended " + ending_text(result.ending) + ", exit code " +
+          std::to_string(result.exit_code) + ", ERRORLEVEL " + std::to_string(status));
     return status;
 }
 
